In the plane grid test, the checks of the arrowheads, the ticks and the places left free for ink tell the two axes apart in a different way each time: an unnamed tuple, a boolean with a conditional at every use, or mirrored rectangles with literal coordinates. The tick labels travel as pairs whose rectangle is read as `second`. This makes it hard to see that both axes get the same check. Please have these checks and the label list say by name what they use, with every tolerance, expected value and failure text unchanged. Which axis is checked first does not matter.

The drawing test has to look at two axes that are the same thing turned by ninety degrees. The y axis is a column with its arrowhead at row 0, and the x axis is a row with its arrowhead at column 284, the value of `xAxisEnd`. Each check that covers both axes therefore needs a way to swap columns and rows, and the present code invents a new way each time.

The arrowhead loop iterates over `std::tuple{true, 0, yAxis, 1}` and `std::tuple{false, xAxisEnd, xAxis, -1}`. A comment has to explain the four positions, and the structured binding gives them names only on the line before the values. Someone who reads `true, 0, yAxis, 1` must go back and forth between the comment, the binding and the values to learn that the last number is the direction back from the tip.

The tick loop describes the same two axes with `bool onX`. That flag is then consulted four times: for the line of the axis, for the position of the tick, for the order of the pixel coordinates and for the letter in the failure message. One inverted conditional would check a mixture of both axes, and nothing in the shape of the code would make that stand out.

The list of rectangles where ink is allowed uses a third form. The arrowhead rectangles are plain numbers, columns 136 to 150 with rows 0 to 18, and columns 266 to 285 with rows 135 to 149. The tick rectangles are written twice, once 3 wide and 9 tall and once 9 wide and 3 tall. The arrowhead numbers are in fact 7 px to either side of the axis and 18 px back from the tip, but the reader has to work that out.

I want one description of an axis that all three checks share. It holds the letter for messages, whether the axis is vertical, its column or row, its tip, the step that leads back from the tip, and the function that places a tick. For the y axis that function is `gridRow`, and for the x axis it is `gridColumn`. Both take an `int` and return an `int`, so a plain function pointer is enough. The designated initialisers put each name next to its value.

The swap of coordinates then lives in a single member, `point(along, across)`. It only orders two numbers, so it serves picture pixels and device pixels alike. `QImage::pixel` also accepts a `QPoint`, so the result goes straight into it. A second member, `around`, builds the rectangle that covers a stretch along the axis and a given reach to each side.

I considered a smaller step, keeping the tuple and the flag and only improving the comments. That would leave two descriptions of the same pair of axes and the conditionals in the tick loop. I also considered transposing the image so that one axis could be checked as the other. The tip of the y axis lies at the low end and that of the x axis at the high end, so a transposed picture would still need the tip and the direction stated, and failures would be further from the real coordinates.

The direction needs care in `around`. For the x axis the natural call passes the far side of the tip first and the inner end second, which is 285 and then 266. A `QRect` built from corners in that order would be invalid and contain nothing useful. I therefore sort the two ends with `std::minmax` on an initialiser list, which returns them by value, so the caller need not think about the order. I avoid `QRect::normalized()` because its treatment of inclusive corners is easy to get wrong by a pixel.

The allowed regions stay the same inside the picture. `gridColumn(0)` is 143, so a reach of 7 gives columns 136 to 150 for the upper arrowhead. `gridRow(0)` is 142, so the same reach gives rows 135 to 149 for the right one, with columns 266 to 285. The one difference is that the upper rectangle now starts at row -1 instead of row 0, because both rectangles include one pixel beyond the tip. The image has no row -1, so no further pixel is excused from the colour check. For a tick, a stretch of one pixel to each side and a reach of 4 gives the present 3 by 9 and 9 by 3 rectangles.

As an example at scale 1, take the x axis arrowhead 2 px back from its tip. Today `at` is 284 + 2 * -1 = 282, the scan on side -1 starts at row 141, and the first pixel read is `image.pixel(282, 141)`. With the shared description `along` is also 282 and `across` starts at 141, and `point(282, 141)` keeps that order because the axis is not vertical. For the y axis at the same distance, today's read is `image.pixel(142, 2)`, and `point(2, 142)` turns into column 142 and row 2.

The ticks work the same way. For the value 2 on the x axis at scale 1, the tick stands at column 178. Today `isBlack` evaluates `grid.pixel(178, a)` while `a` runs away from row 142, and afterwards it reads `point(178, across)`, which is the same pixel. The counts `before` and `after`, the limit of one device pixel around `7 * d.s` and the text of the message are untouched. The extra capture `&grid = image` can go, since the lambda can simply use `image`.

The labels have a milder form of the same problem. `labels()` returns a list of `std::pair<QString, QRect>`, so the loop that collects the ink rectangles has to say `label.second`, which tells nothing about what is being enlarged by 2 px. A small struct with `text` and `cells` makes that line read as what it is. Its two members keep the order of the pair, so code that unpacks a label into two names continues to work. The rectangles themselves, 9 px tall and 5 or 8 px wide, stay as they are.

One thing does change when something is broken. The tick loop visits the x axis first today, while the arrowhead loop starts with the y axis. With one shared array both start with the y axis. `QVERIFY2` ends the test function at its first failure, so if ticks on both axes were wrong, the message would now name one on the y axis first. Whether the test passes does not depend on that order.

No extra test case is needed, because these are the checks themselves and they still run for both axes, both sides of each arrowhead and all six values in `evens`. What has to hold is that none of them becomes weaker. That is why I compare the pixels read and the regions excused, and keep the limits 1.5 for the strokes and 1 for the tick length exactly as they stand.

@@ -26,6 +26,44 @@
 };
 constexpr int evens[] = {-6, -4, -2, 2, 4, 6}; // the values with a tick and a label
 const int yAxis = gridColumn(0), xAxis = gridRow(0), xAxisEnd = 284;
+
+// One axis of the picture, described so that the same code checks both. Places are given along the
+// axis and across it: along runs down the picture for the y axis and to the right for the x axis.
+struct Axis {
+    char name;
+    bool vertical;
+    int line;         // its column if it is vertical, its row if not
+    int tip;          // where along it the arrowhead comes to its point
+    int inward;       // the step along it, 1 or -1, that leads back from the tip
+    int (*tick)(int); // where along it a value has its tick
+
+    // The pixel at a place along the axis and across it, in picture or device pixels alike.
+    QPoint point(int along, int across) const
+    {
+        return vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+    // The picture pixels from one place along the axis to another, both included and in either
+    // order, out to reach pixels on each side of its line.
+    QRect around(int from, int to, int reach) const
+    {
+        const auto [first, last] = std::minmax({from, to});
+        return QRect(point(first, line - reach), point(last, line + reach));
+    }
+};
+const Axis axes[] = {
+    {.name = 'y',
+     .vertical = true,
+     .line = yAxis,
+     .tip = 0,
+     .inward = 1,
+     .tick = gridRow},
+    {.name = 'x',
+     .vertical = false,
+     .line = xAxis,
+     .tip = xAxisEnd,
+     .inward = -1,
+     .tick = gridColumn},
+};
 
 // Where picture pixels land at a scale: pixel c starts at device pixel round(c * s) and is
 // max(1, round(s)) device pixels wide.
@@ -42,15 +80,22 @@
     }
 };
 
+// A tick label: what it says and the picture pixels that its ink fills.
+struct Label {
+    QString text;
+    QRect cells;
+};
+
 // Where each tick label's ink belongs: 9 px tall, a digit 5 px wide, a minus 2 px and 1 px before
 // it; above the x axis just right of the tick, left of the y axis clear of the tick and just below.
-QList<std::pair<QString, QRect>> labels()
+QList<Label> labels()
 {
-    QList<std::pair<QString, QRect>> list{{u"0"_s, QRect(yAxis + 2, xAxis - 10, 5, 9)}};
+    QList<Label> list{Label{.text = u"0"_s, .cells = QRect(yAxis + 2, xAxis - 10, 5, 9)}};
     for (const int v : evens) {
         const int width = v < 0 ? 8 : 5;
-        list.append({QString::number(v), QRect(gridColumn(v) + 2, xAxis - 10, width, 9)});
-        list.append({QString::number(v), QRect(yAxis - 4 - width, gridRow(v) + 2, width, 9)});
+        const QString text = QString::number(v);
+        list << Label{.text = text, .cells = QRect(gridColumn(v) + 2, xAxis - 10, width, 9)}
+             << Label{.text = text, .cells = QRect(yAxis - 4 - width, gridRow(v) + 2, width, 9)};
     }
     return list;
 }
@@ -103,13 +148,14 @@
         const QSizeF logical = image.deviceIndependentSize();
         QCOMPARE(QSize(int(logical.width()), int(logical.height())), QSize(288, 281));
         // Where arrowheads, ticks and labels go, with a pixel's room for antialiased edges.
-        QList<QRect> ink{d.device(QRect(QPoint(136, 0), QPoint(150, 18))),
-                         d.device(QRect(QPoint(266, 135), QPoint(285, 149)))};
-        for (const int v : evens)
-            ink << d.device(QRect(gridColumn(v) - 1, xAxis - 4, 3, 9))
-                << d.device(QRect(yAxis - 4, gridRow(v) - 1, 9, 3));
-        for (const auto &label : labels())
-            ink << d.device(label.second.adjusted(-2, -2, 2, 2));
+        QList<QRect> ink;
+        for (const Axis &axis : axes) {
+            ink << d.device(axis.around(axis.tip - axis.inward, axis.tip + 18 * axis.inward, 7));
+            for (const int v : evens)
+                ink << d.device(axis.around(axis.tick(v) - 1, axis.tick(v) + 1, 4));
+        }
+        for (const Label &label : labels())
+            ink << d.device(label.cells.adjusted(-2, -2, 2, 2));
         // The grid lines at x = -8 ... 7 and y = -7 ... 7, the axes apart.
         QList<int> columns, rows;
         for (int v = -8; v <= 7; ++v)
@@ -132,44 +178,41 @@
 
         // The arrowheads: two strokes from each tip, 17 px back along the axis and 6 px out to
         // either side, with nothing between them and the axis.
-        // The axis (vertical or not), its tip, its column or row, and which way is back from it.
-        for (const auto &[vertical, tip, line, back] :
-             {std::tuple{true, 0, yAxis, 1}, std::tuple{false, xAxisEnd, xAxis, -1}})
+        for (const Axis &axis : axes)
             for (const int side : {-1, 1})
-                for (int along = 2; along <= 16; along += 2) {
-                    const int at = d.at(tip + along * back) + d.w / 2;
-                    const qreal middle = d.at(line) + d.w / 2.0;
+                for (int back = 2; back <= 16; back += 2) {
+                    const int along = d.at(axis.tip + back * axis.inward) + d.w / 2;
+                    const qreal middle = d.at(axis.line) + d.w / 2.0;
                     qreal out = -1; // picture pixels from the middle of the axis to the first ink
-                    for (int across = side < 0 ? d.at(line) - 1 : d.end(line);
+                    for (int across = side < 0 ? d.at(axis.line) - 1 : d.end(axis.line);
                          out < 0 && std::abs(across - middle) < 9 * d.s; across += side)
-                        if (isDark(vertical ? image.pixel(across, at) : image.pixel(at, across)))
+                        if (isDark(image.pixel(axis.point(along, across))))
                             out = std::abs(across + 0.5 - middle) / d.s;
-                    QVERIFY2(std::abs(out - 6.0 * along / 17) <= 1.5,
+                    QVERIFY2(std::abs(out - 6.0 * back / 17) <= 1.5,
                              qPrintable(
                                  QString::asprintf("%c axis, side %d, %d px back: stroke %g px out",
-                                                   vertical ? 'y' : 'x', side, along, out)));
+                                                   axis.name, side, back, out)));
                 }
 
         // Ticks 7 px long, centred on the axis. Each label's ink fills its place to within a device
         // pixel: stepped pixels at scale 1, smooth above it; the same text looks the same on both
         // axes, and different texts differ.
-        for (const bool onX : {true, false})
+        for (const Axis &axis : axes)
             for (const int v : evens) {
                 // Black runs out from the axis along the middle of the tick.
-                const int axis = d.at(onX ? xAxis : yAxis);
-                const int across = d.at(onX ? gridColumn(v) : gridRow(v)) + d.w / 2;
-                const auto isBlack = [&, &grid = image](int a) {
-                    return rgb(onX ? grid.pixel(across, a) : grid.pixel(a, across)) == black;
+                const int along = d.at(axis.tick(v)) + d.w / 2;
+                const auto isBlack = [&](int across) {
+                    return rgb(image.pixel(axis.point(along, across))) == black;
                 };
                 int before = 0, after = 0;
-                while (isBlack(axis - 1 - before))
+                while (isBlack(d.at(axis.line) - 1 - before))
                     ++before;
-                while (isBlack(axis + d.w + after))
+                while (isBlack(d.end(axis.line) + after))
                     ++after;
                 QVERIFY2(
                     before == after && std::abs(before + d.w + after - 7 * d.s) <= 1,
                     qPrintable(QString::asprintf("tick %c = %d: %d px out one side, %d the other",
-                                                 onX ? 'x' : 'y', v, before, after)));
+                                                 axis.name, v, before, after)));
             }
         QHash<QString, QImage> looks;
         for (const auto &[text, cells] : labels()) {
